Combining two FLAME files with `FlameModelArrays::mix` hides disagreements between them. If one file has more blend-shape entries than the other, or more rows in an entry, the surplus is silently dropped, and the result can pass `validate` as a sound head model. When a file has too few coefficients, the failure only describes the combined row and does not say which file is at fault.

`mix` should refuse such input with `invalidSizes`, and the message should say whether the shape source or the expression source is wrong and what does not fit. Files that fit together must combine exactly as they do today.

`mix` builds the blend shapes by walking both sources in parallel, and it bounds each loop with `std::min`: the smaller `shapedirs_size()` for the vertices, and the smaller row count for the coordinates. Whatever one source holds beyond the other is skipped without a trace. The result then looks as if both files had the smaller shape.

That matters because `validate` only sees the finished arrays. Its contract asks for V blend-shape matrices of 3 rows each, and the trimmed arrays can satisfy this even though one of the files does not. `map` copies every entry and every row as stored, so the same faulty file read on its own keeps its surplus, and `validate` can object to it. The combined model is therefore held to a looser standard than a single-file model.

Take a shape source with 5 template vertices and 5 blend-shape entries, and an expression source with 7 entries, with 300 shape and 100 expression coefficients requested. At present `vertices` is `std::min(5, 7)`, which is 5, so entries 5 and 6 of the expression source vanish. If the other arrays fit 5 vertices, the model is accepted. Yet there is no reason to trust that the first 5 of 7 entries describe the same 5 vertices as the template. With the check in place, `mix` throws `invalidSizes` with a text saying that the expression source holds 7 blend-shape entries for 5 template vertices.

The coordinate loop has the same flaw. An entry with 4 rows in one file and 3 in the other yields a matrix of 3 rows, and the fourth row disappears. An entry is meant to hold x, y and z, so a fourth row means that the file is not laid out as expected, and the first three rows deserve no trust either.

Short rows are a milder case, because the outcome is already a refusal, but an unhelpful one. Suppose an expression row holds 340 values. `appendColumns` is called with first 300 and count 100, caps the end at 340 and appends 40 values. Joined to 300 shape values, this gives a row of 340, which `validate(400)` rejects. Nobody reading that failure can tell whether the shape file or the expression file came up short. The new message says that a row of the given entry of the expression source holds 40 of the 100 coefficients needed from column 300 on.

One alternative is to replace `std::min` with `std::max` and leave the refusal to `validate`. The surplus entries would then survive and be counted. However, with `exprParams` at 0, entries missing from the expression source would contribute nothing and go unnoticed, so some input that is refused today would start to pass. The message would still describe the combined arrays instead of a file. Only `mix` knows which source a value comes from, so I want the check there.

I describe each source's contribution with a small `ColumnBlock`: the message, the name used in errors, the first column and the number of columns. `requireBlock` checks one block against the template's vertex count, and `appendBlock` copies the block's part of one row. Both sources go through the same check, so the rules for the shape side and the expression side cannot drift apart. Because the check runs before the loop, the copy needs no clipping.

The reference count is the size of `a.v_template`, which comes from the shape source. Comparing the two `shapedirs` sizes only with each other would not be enough to name the culprit: when they differ, the template decides which of them is wrong. It also means that two files with 7 entries each and a template of 5 vertices get a clear answer straight away, attributed to the shape source because that one is checked first.

A count of 0 needs care, since a caller may ask for no shape coefficients, as the tests do with `mix(a.data(), b.data(), 0, 100)`. Columns that are not requested must not be demanded, so `requireBlock` compares the available columns with `count`, and 0 is always satisfied. This also covers an expression source whose rows end at column 300 when no expression coefficients are wanted. In that case `appendBlock` returns before it forms a pointer past the end of the row. The entry and row counts are still checked for both sources even then, because today's loop bounds already involve both sources regardless of the counts.

For callers, the visible difference is where the refusal happens. `mix` now throws for these mismatches itself, where it used to return arrays that `validate` might reject later. It can already throw `invalidSizes` through `templateVertices`, so neither the exception type nor the code is new to a caller of `mix`. The test that combines `shortRows` wraps both `mix` and `validate` in one `EXPECT_THROW` for `FlameModelError`, so it holds wherever the error arises. For sources that fit, the values and their order stay the same: the shape columns from 0 on, followed by the expression columns from 300 on.

Some surroundings have to follow. The opening comment says that everything but the identity columns comes from the expression file, although the template comes from the shape source, so I correct that while describing the new refusal. The comment above `map` about the only size check should speak of `map` alone. The uses of `std::min` in `appendColumns` and `mix` go away, so `<algorithm>` is no longer needed for them, and `<utility>` is the proper header for the `std::move` in the loop.

Tests should pin down surplus entries in each source, an entry with a fourth row in just one source, and a short row in each source. Each should expect `invalidSizes` and a message containing "shape source" or "expression source" as appropriate. One more case should combine rows of exactly 300 values on the expression side with `exprParams` at 0 and expect success, so that nobody later tightens the check into demanding unused columns.

@@ -4,7 +4,9 @@
  * or mix then copy the message into FlameModelArrays, and validate checks that every array agrees
  * on vertex, joint and coefficient counts. Each stage throws FlameModelError with its own code:
  * resourceNotFound, unreadable, malformed or invalidSizes. mix combines two decoded files, taking
- * identity columns from one and expression columns and everything else from the other.
+ * the template and identity columns from one and expression columns and everything else from the
+ * other. mix itself throws invalidSizes when the blend shapes of either file do not fit the
+ * template or lack the columns asked for.
  */
 #include "kit/head/flame_model_file.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <google/protobuf/unknown_field_set.h>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace MivoKit {
 
@@ -134,20 +136,53 @@
     return {kintree.front().begin(), kintree.front().end()};
 }
 
-// `count` values of `row` from `first` on, fewer when the row ends sooner.
-void appendColumns(std::vector<float>& out, const FloatArray& row, std::size_t first, std::size_t count) {
-    const std::size_t size = std::size_t(row.values_size());
-    // Example: for a 400-value row, first 300 and count 100 append values 300..399. With count 150
-    // the end is capped at 400. With first 500 nothing is appended.
-    if (first >= size) return;
-    const std::size_t end = std::min(size, first + count);
-    out.insert(out.end(), row.values().data() + first, row.values().data() + end);
+// What mix takes from the blend shapes of one source: the same block of columns from every row.
+struct ColumnBlock {
+    const FlameData& data;
+    const char* name;  // what error messages call the source
+    std::size_t first; // the block's first column
+    std::size_t count; // the number of columns in the block
+};
+
+// Throws invalidSizes unless the source holds one entry of 3 rows per vertex and every row covers
+// the block. Surplus entries or rows are refused too: dropping them would hide that the source
+// belongs to another mesh.
+void requireBlock(const ColumnBlock& block, std::size_t vertices) {
+    const int entries = block.data.shapedirs_size();
+    if (std::size_t(entries) != vertices)
+        invalid("the " + std::string(block.name) + " holds " + std::to_string(entries) +
+                " blend-shape entries for " + count(vertices) + " template vertices");
+    for (int v = 0; v < entries; ++v) {
+        const auto& rows = block.data.shapedirs(v).values();
+        if (rows.size() != 3)
+            invalid("blend-shape entry " + std::to_string(v) + " of the " + block.name + " holds " +
+                    std::to_string(rows.size()) + " rows, not 3");
+        for (const auto& row : rows) {
+            // Example: a 340-value row has 40 columns available from column 300 on. A block of 0
+            // columns asks nothing of the row.
+            const std::size_t size = std::size_t(row.values_size());
+            const std::size_t available = size > block.first ? size - block.first : 0;
+            if (available < block.count)
+                invalid("a row of blend-shape entry " + std::to_string(v) + " of the " + block.name + " holds " +
+                        count(available) + " of the " + count(block.count) + " coefficients needed from column " +
+                        count(block.first) + " on");
+        }
+    }
+}
+
+// The block's values of one row, which requireBlock has found long enough.
+void appendBlock(std::vector<float>& out, const ColumnBlock& block, int vertex, int coordinate) {
+    // An empty block may begin past the end of the row, where no pointer may be formed.
+    if (block.count == 0) return;
+    const auto& row = block.data.shapedirs(vertex).values()[coordinate];
+    const float* begin = row.values().data() + block.first;
+    out.insert(out.end(), begin, begin + block.count);
 }
 
 } // namespace
 
-// The only size check here is the template's three coordinates; validate is where agreement
-// between arrays is enforced.
+// The only size check in map is the template's three coordinates; validate is where agreement
+// between its arrays is enforced. mix also checks its sources, which validate never sees.
 FlameModelArrays FlameModelArrays::map(const FlameData& data) {
     FlameModelArrays a;
     a.v_template = templateVertices(data);
@@ -165,28 +200,30 @@
                                        std::size_t shapeParams, std::size_t exprParams) {
     FlameModelArrays a;
     a.v_template = templateVertices(shapeSource);
+    // Both sources are measured against the template before any blend shape is copied.
+    const ColumnBlock shape{shapeSource, "shape source", 0, shapeParams};
+    const ColumnBlock expression{expressionSource, "expression source", kFlameExpressionColumn, exprParams};
+    requireBlock(shape, a.v_template.size());
+    requireBlock(expression, a.v_template.size());
+
     a.kintree_table = intRows(expressionSource);
     a.lbs_weights = floatRows(expressionSource.weights());
     a.posedirs = floatRows(expressionSource.posedirs());
     a.J_regressor = floatRows(expressionSource.jregressor());
     a.parents = parentsOf(a.kintree_table);
 
-    // Vertex by vertex and row by row, as far as both sources go.
-    const int vertices = std::min(shapeSource.shapedirs_size(), expressionSource.shapedirs_size());
+    // Vertex by vertex and row by row. Both sources have the same entries of 3 rows by now.
+    const int vertices = shapeSource.shapedirs_size();
     a.shapedirs.reserve(std::size_t(vertices));
     for (int v = 0; v < vertices; ++v) {
-        const auto& shapeRows = shapeSource.shapedirs(v).values();
-        const auto& exprRows = expressionSource.shapedirs(v).values();
-        const int coordinates = std::min(shapeRows.size(), exprRows.size());
-        std::vector<std::vector<float>> matrix(static_cast<std::size_t>(coordinates));
-        for (int c = 0; c < coordinates; ++c) {
+        std::vector<std::vector<float>> matrix(3);
+        for (int c = 0; c < 3; ++c) {
             auto& row = matrix[std::size_t(c)];
             // Example: shapeParams 100 and exprParams 50 give shape columns 0..99 followed by
-            // expression columns 300..349, 150 values in all. A short source row yields fewer
-            // values, which validate then reports.
+            // expression columns 300..349, 150 values in all.
             row.reserve(shapeParams + exprParams);
-            appendColumns(row, shapeRows[c], 0, shapeParams);
-            appendColumns(row, exprRows[c], kFlameExpressionColumn, exprParams);
+            appendBlock(row, shape, v, c);
+            appendBlock(row, expression, v, c);
         }
         a.shapedirs.push_back(std::move(matrix));
     }
